The comparison with the reference validator treats silence as approval. If the validator stops early or prints nothing, each shader of that run still counts as accepted, so agreement can be claimed that nobody decided, and differences are blamed on the wrong compiler. A shader should count as accepted only when the validator demonstrably got through its run. One shader that stops the validator should be reported by itself as undecided while the others still get decisions. A validator that does not work at all should fail once, clearly. When the two compilers disagree unexpectedly, the failure should also show the validator's own messages.

The weakness is in how the validator's output becomes a decision. Before reading any line, the present code sets `accepted[e.second] = true` for every file of the batch, and only a line that starts with `ERROR:` under a known file name takes that back. Acceptance is therefore the absence of an error, and that absence has two possible causes: the validator found nothing wrong, or it never reached the file.

Suppose the validator dies on its first batch of 400 shaders and prints nothing. The `while` loop reads no line, so all 400 entries stay true. A shader that this compiler accepts then counts as agreement, although no one judged it. A shader that this compiler rightly refuses is reported with "the validator accepts", which sends the reader looking for a bug in the wrong place.

I considered requiring that each file name appears in the output. That relies on the validator naming a file even when it has nothing to say about it, and I would have to check that for a run with a single file. The exit status is no better as a signal, because a validator that refuses one shader of a batch probably exits with a failure status too, which is the normal case here.

A control shader avoids both questions. Each run gets one more file, `refused.frag`, whose text assigns to an undeclared name, so the validator has to refuse it. It is last on the command line. If its error arrives, I take the run as complete, and a file without an error is accepted exactly as today. This does assume that the validator handles its files in command-line order, which is probably so.

The decision then needs a third state. A `bool` cannot say "not known", so I use a small `verdict` enum with `undecided` as its first value and default, and a `decision` struct that pairs it with text. The control is stored at index `shaders.size()`, one past the real shaders, which lets the parsing loop treat it like any other file. That extra entry is popped before the vector is returned, so callers can still index by shader.

When a run is incomplete, I do not trust the part that was printed. Errors that arrived before the stop are probably real, but a file without errors could have been judged or skipped. All its shaders go back to `undecided`, and the range is split in two halves that run again. A range of one shader is not split further: it stays undecided and keeps the output of its own run as the explanation.

Splitting costs little when one shader is at fault. A range of 400 needs at most nine halvings to reach a single shader, so with two runs per level that is at most 19 runs instead of one. Running all 400 separately would also find the culprit, but with 400 processes. I keep the ranges in a `pending` vector used as a stack, because the existing body can then stay inside one loop without a recursive function.

Splitting would be a poor answer to a validator that never works, since it would go down to every single shader and produce a failure for each. So the first range taken from `pending` is the empty one, `{0, 0}`, which runs the control alone. If even that is not refused, the function fills in `problem` and leaves the loop, and `compare` stops at an `ASSERT_TRUE` with one message. The cost on a healthy machine is one short extra process per comparison.

Here is a small example with five shaders, where the validator gives up whenever the second one is among its files. Under the present lines all five are accepted. Under the new lines the control run succeeds, 0 to 5 fails, 0 to 2 fails, shader 0 is accepted, shader 1 is left undecided, and 2 to 5 succeeds. That is six runs in total, with four accepted shaders and one undecided.

The messages come almost for free from the same loop. Today an unexpected difference prints this compiler's log and the source, but of the validator only "accepts" or "refuses". For a refusal, the reader has to run the validator by hand to learn why. I append each non-empty line under a file's name to that shader's `messages`, warnings included, and print them under a heading of their own, ahead of this compiler's log. The verdict still depends on `ERROR:` lines alone.

In `compare`, an undecided shader must be neither agreement nor a known difference. It gets its own failure and the loop moves on. If such a shader is also listed in `known_differences`, the final check would add that it "was not met", which suggests an outdated entry. I therefore collect those ids in `unanswered` and let that check accept either set. When nothing is undecided, the check is as strict as before, because `seen.count` is 0 or 1.

To test the incomplete cases I need a validator that misbehaves on purpose. `validator_decisions` takes the command as a parameter with `glslangValidator` as its default, so `compare` passes nothing new. One test passes a short shell script that exits when it meets `s1.frag` and otherwise prints each name and an error for the control. Another passes `true`, which prints nothing. Neither needs the real validator, so both run on every machine, and the opening comment has to say that only the runs of the real validator are skipped.

These tests should pin down the following. With the script, shader 1 is undecided with the script's output in its messages, its four neighbours are accepted, and `problem` is empty. With `true`, `problem` is set and no shader is accepted. A third test uses the real validator on a refused fragment shader followed by two plain valid ones, one per stage, and checks that the error text lands on the first and that the acceptance of the other two is unaffected.

For a validator that completes its runs, the decisions stay as they are: the same `ERROR:` prefix, the same attribution by file name and the same batches of 400. What someone running the suite can notice is the longer text of an unexpected difference, the new failures for undecided shaders and for a validator that does not work, and the three additional tests.

@@ -1,10 +1,12 @@
 // Oracle: the reference validator (glslangValidator, ESSL 1.00, with this
 // compiler's implementation limits) decides on the conformance corpus and on the
 // diagnostics table's shaders; this compiler must decide the same, apart from the
-// listed differences. Skipped when the validator is not installed.
+// listed differences. What runs the real validator is skipped when it is not
+// installed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,16 @@
     std::string id;
     stage kind;
     std::string source;
+};
+
+// The validator's answer for one shader. It is undecided until a complete run has covered it.
+enum class verdict { undecided, accepts, refuses };
+
+struct decision {
+    verdict what = verdict::undecided;
+    // The lines printed under the shader's file name or, for a shader whose run was incomplete, the
+    // whole output of that run.
+    std::string messages;
 };
 
 // Runs the command through the shell and returns its standard output, or an empty string if it
@@ -78,21 +90,40 @@
     return dir + "/limits.conf";
 }
 
-// Runs the validator over the shaders in batches; true where it accepts.
-std::vector<bool> validator_decisions(const std::vector<shader> &shaders)
-{
+// The control: a shader the validator has to refuse. It is the last file of each run, and a run
+// without an error for it is incomplete, whatever else was printed.
+const char REFUSED_SHADER[] = "void main() { undeclared_name = 1.0; }\n";
+
+// Runs the validator over the shaders in batches and returns one decision per shader. The shaders
+// of an incomplete run are run again in halves, so that a shader which stops the validator ends up
+// alone and is the one left undecided. If the validator does not even refuse the control, problem
+// says so and all shaders are undecided; otherwise problem is empty.
+std::vector<decision> validator_decisions(const std::vector<shader> &shaders, std::string &problem,
+                                          const std::string &command = "glslangValidator")
+{
+    problem.clear();
     // The template is a writable array because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/essl_oracle_XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string conf = limits_file(dir);
-    std::vector<bool> accepted(shaders.size(), false);
+    // One more than there are shaders: the last entry belongs to the control.
+    std::vector<decision> decisions(shaders.size() + 1);
     // Batching bounds the length of the command line and saves starting a process per shader. With
-    // 1000 shaders there are runs of 400, 400 and 200.
+    // 1000 shaders there are runs of 400, 400 and 200, if each of them is complete.
     const size_t batch = 400;
-    for (size_t start = 0; start < shaders.size(); start += batch) {
-        std::string cmd = "glslangValidator " + conf;
+    // The ranges still to be run, taken from the back. The empty range goes first: it runs the
+    // control alone and shows whether the validator works at all.
+    std::vector<std::pair<size_t, size_t>> pending;
+    for (size_t start = 0; start < shaders.size(); start += batch)
+        pending.push_back({start, std::min(start + batch, shaders.size())});
+    pending.push_back({0, 0});
+    while (!pending.empty()) {
+        const size_t start = pending.back().first;
+        const size_t end = pending.back().second;
+        pending.pop_back();
+        std::string cmd = command + " " + conf;
         std::map<std::string, size_t> index;
-        for (size_t i = start; i < shaders.size() && i < start + batch; ++i) {
+        for (size_t i = start; i < end; ++i) {
             // The validator takes the stage from the file extension. The number is the index into
             // the whole list, so names do not repeat across batches.
             std::string file = dir + "/s" + std::to_string(i) + (shaders[i].kind == stage::vertex ? ".vert" : ".frag");
@@ -104,29 +135,51 @@
             index[file] = i;
             cmd += " " + file;
         }
-        std::istringstream out(command_output(cmd + " 2>&1"));
+        std::string control = dir + "/refused.frag";
+        std::ofstream(control) << REFUSED_SHADER;
+        index[control] = shaders.size();
+        cmd += " " + control;
+        std::string text = command_output(cmd + " 2>&1");
+        std::istringstream out(text);
         std::string line;
         // SIZE_MAX means that no file name has been read yet, and an error line met in that state
         // belongs to no shader.
         size_t current = SIZE_MAX;
-        // The shaders of the batch start as accepted, and an ERROR line under a file's name takes
-        // that back. Warnings and other output change nothing.
-        for (auto &e : index) accepted[e.second] = true;
+        // The files of the run start as accepted, and an ERROR line under a file's name takes that
+        // back. Warnings and other output are kept as messages and decide nothing.
+        for (auto &e : index) decisions[e.second] = {verdict::accepts, ""};
         while (std::getline(out, line)) {
             auto it = index.find(line);
             if (it != index.end()) {
                 current = it->second;
                 continue;
             }
-            if (current != SIZE_MAX && line.rfind("ERROR:", 0) == 0) accepted[current] = false;
+            if (current == SIZE_MAX || line.empty()) continue;
+            decisions[current].messages += line + "\n";
+            if (line.rfind("ERROR:", 0) == 0) decisions[current].what = verdict::refuses;
         }
         for (auto &e : index) unlink(e.first.c_str());
+        if (decisions[shaders.size()].what == verdict::refuses) continue;
+        // In an incomplete run a file without errors may never have been looked at, so none of the
+        // answers is kept.
+        std::string why = "the validator did not get as far as refusing the control shader; it printed:\n" + text;
+        for (auto &e : index) decisions[e.second] = {verdict::undecided, why};
+        if (start == end) {
+            problem = why;
+            break;
+        }
+        if (end - start > 1) {
+            const size_t middle = start + (end - start) / 2;
+            pending.push_back({middle, end});
+            pending.push_back({start, middle});
+        }
     }
     unlink(conf.c_str());
     // rmdir removes only an empty directory, so the shader files and the limits file have to be
     // deleted first.
     rmdir(dir.c_str());
-    return accepted;
+    decisions.pop_back();  // the control's
+    return decisions;
 }
 
 // The shell's command lookup returns 0 when the program is on the path, and its output is
@@ -180,20 +233,30 @@
 // disagree, so the list can neither hide new differences nor keep outdated ones.
 void compare(const std::vector<shader> &shaders, const char *what, const std::string &prefix)
 {
-    std::vector<bool> theirs = validator_decisions(shaders);
+    std::string problem;
+    std::vector<decision> theirs = validator_decisions(shaders, problem);
+    ASSERT_TRUE(problem.empty()) << what << ": " << problem;
     unsigned agreed = 0;
     std::set<std::string> seen;
+    std::set<std::string> unanswered;
     for (size_t i = 0; i < shaders.size(); ++i) {
+        if (theirs[i].what == verdict::undecided) {
+            unanswered.insert(shaders[i].id);
+            ADD_FAILURE() << shaders[i].id << ": no decision, " << theirs[i].messages << "\n" << shaders[i].source;
+            continue;
+        }
         run r(shaders[i].source, shaders[i].kind);
         bool known = known_differences.count(shaders[i].id) != 0;
-        if (r.ok() == theirs[i]) {
+        bool accepted = theirs[i].what == verdict::accepts;
+        if (r.ok() == accepted) {
             ++agreed;
             EXPECT_FALSE(known) << shaders[i].id << " agrees now: drop it from the list";
         } else if (known) {
             seen.insert(shaders[i].id);
         } else {
-            ADD_FAILURE() << shaders[i].id << ": the validator " << (theirs[i] ? "accepts" : "refuses") << "\n"
-                          << r.log() << shaders[i].source;
+            ADD_FAILURE() << shaders[i].id << ": the validator " << (accepted ? "accepts" : "refuses") << "\n"
+                          << "the validator's messages:\n" << theirs[i].messages
+                          << "this compiler's messages:\n" << r.log() << shaders[i].source;
         }
     }
     // Both tests share one list, so only the entries belonging to this run are checked: those
@@ -202,13 +265,60 @@
     // rename.
     for (const auto &k : known_differences)
         if ((k.first.rfind("table:", 0) == 0) == (prefix == "table:")) {
-            EXPECT_EQ(seen.count(k.first), 1u) << k.first << " was not met";
+            // A shader without a decision has failed above and says nothing about its entry.
+            EXPECT_NE(seen.count(k.first) + unanswered.count(k.first), 0u) << k.first << " was not met";
         }
     std::cout << what << ": " << shaders.size() << " shaders, " << agreed << " decided as the reference validator ("
               << (100.0 * agreed / shaders.size()) << "%), " << seen.size() << " known differences\n";
 }
 
 }  // namespace
+
+TEST(ReferenceValidator, DecidesEachShaderOfARun)
+{
+    if (!validator_installed()) GTEST_SKIP() << "glslangValidator is not installed";
+    const std::vector<shader> shaders = {
+        {"refused", stage::fragment, "void main() { gl_FragColor = undeclared_name; }\n"},
+        {"fragment", stage::fragment, "void main() { gl_FragColor = vec4(1.0); }\n"},
+        {"vertex", stage::vertex, "void main() { gl_Position = vec4(1.0); }\n"},
+    };
+    std::string problem;
+    std::vector<decision> theirs = validator_decisions(shaders, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(theirs.size(), shaders.size());
+    EXPECT_TRUE(theirs[0].what == verdict::refuses);
+    EXPECT_NE(theirs[0].messages.find("ERROR:"), std::string::npos);
+    EXPECT_TRUE(theirs[1].what == verdict::accepts) << theirs[1].messages;
+    EXPECT_TRUE(theirs[2].what == verdict::accepts) << theirs[2].messages;
+}
+
+// A script takes the validator's place here. It gives up when the second shader is among its files
+// and otherwise accepts all files but the control.
+TEST(ReferenceValidator, ShaderThatStopsTheValidatorIsUndecidedAlone)
+{
+    const std::string script =
+        "sh -c 'for f in \"$@\"; do case $f in */s1.frag) echo \"gives up\"; exit 1;; esac; done; "
+        "for f in \"$@\"; do echo \"$f\"; case $f in */refused.frag) echo \"ERROR: refused\";; esac; done'";
+    const std::vector<shader> shaders(5, {"any", stage::fragment, "void main() {}\n"});
+    std::string problem;
+    std::vector<decision> theirs = validator_decisions(shaders, problem, script);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(theirs.size(), shaders.size());
+    for (size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_TRUE(theirs[i].what == (i == 1 ? verdict::undecided : verdict::accepts)) << "shader " << i;
+    EXPECT_NE(theirs[1].messages.find("gives up"), std::string::npos);
+}
+
+// The command "true" prints nothing, which must not pass for acceptance.
+TEST(ReferenceValidator, SilentValidatorDecidesNothing)
+{
+    const std::vector<shader> shaders(3, {"any", stage::fragment, "void main() {}\n"});
+    std::string problem;
+    std::vector<decision> theirs = validator_decisions(shaders, problem, "true");
+    EXPECT_NE(problem, "");
+    ASSERT_EQ(theirs.size(), shaders.size());
+    for (const decision &d : theirs) EXPECT_TRUE(d.what == verdict::undecided);
+}
 
 TEST(ReferenceValidator, ConformanceCorpus)
 {
